A process test can write the services' `hostid` with `SetServiceProperty`, but it cannot take it away: `RemoveServiceProperty("hostid")` looks among the FTP service's properties, where `SetServiceProperty` never puts it. Removing `hostid` should work just as removing an FTP property does, so that tests can cover a host without an identifier. When the property is missing, the failure should show where it was looked for.

`SetServiceProperty` knows two homes for a property. For the name `hostid` it uses `/casperon/services/properties`, and for any other name it uses the FTP service's `properties` element from `kFtpProperties`. `RemoveServiceProperty` has no such choice and always builds its XPath from `kFtpProperties`. The two functions therefore disagree on exactly one name, and a test that wants the services without their `hostid` has no way to get there through this pair.

Take `RemoveServiceProperty("hostid")`. Today it selects `/casperon/services/service[@serviceID='ftp']/properties/property[@name='hostid']`. The document probably has no such node, so the function stops at `ASSERT_TRUE(property)`, and that assertion does not say which path was tried. With the new lines it selects `/casperon/services/properties/property[@name='hostid']`, the node that `SetServiceProperty` writes for the same name, and goes on to `removeChild`. For `RemoveServiceProperty("staticIP")`, which the host identity tests call, the XPath is still the FTP one, character for character, so that call does what it does now.

I could copy the `hostid` conditional into `RemoveServiceProperty`, but the rule for where a property lives would then stand twice, and the present gap comes from one function having the rule while the other lacks it. A second parameter for the container would push the decision onto the tests and change the declared signature. I prefer to state the rule once, in two small functions in the unnamed namespace: `PropertyContainerXPath` gives the `properties` element for a name, and `PropertyXPath` adds the `property` step. `SetServiceProperty` needs both, because it falls back to the container as the parent when the property does not exist yet. `RemoveServiceProperty` needs only the full path, since it gets the parent from the node itself.

That fallback also makes a removal reversible within a test. After `hostid` is gone, `SetServiceProperty("hostid", ...)` finds no property, selects `/casperon/services/properties` and takes the branch that makes a new element, just as it would for a removed FTP property. Removing a property that is absent stays a fatal failure, because a misspelt name in a test should not pass quietly. As there are now two places where the property may be looked for, I add the XPath to that assertion's message. The name still goes into the XPath literal without any escaping, as before, which is fine for the plain names that tests use.

A test that uses this should remove `hostid`, check that the services' `properties` element no longer holds it, and then look at what a copier profile gets for its own `hostid`. What the application does in that case, whether it leaves the value empty or makes a new identifier, still has to be checked, so I settle no expectation about it here. The existing tests that set `port` or remove `staticIP` cover the FTP side of the shared rule.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr char16_t kFtpProperties[] = u"/casperon/services/service[@serviceID='ftp']/properties";
+constexpr char16_t kServicesProperties[] = u"/casperon/services/properties";
+
+// The XPath of the properties element that holds the property of that name: the services' own for their
+// hostid, the FTP service's for any other.
+std::u16string PropertyContainerXPath(const std::string& name) {
+    return name == "hostid" ? kServicesProperties : kFtpProperties;
+}
+
+// The XPath of the property itself.
+std::u16string PropertyXPath(const std::string& name) {
+    return PropertyContainerXPath(name) + u"/property[@name='" + tessaly::com::toUtf16(name) + u"']";
+}
 
 CComPtr<IXMLDOMDocument> Parse(const std::string& xml) {
     CComPtr<IXMLDOMDocument> document;
@@ -120,12 +132,9 @@
 void CopierProfilesProcess::SetServiceProperty(const std::string& name, const std::string& type,
                                                const std::string& value) {
     const auto document = Parse(Xml());
-    const std::u16string container =
-        name == "hostid" ? std::u16string(u"/casperon/services/properties") : std::u16string(kFtpProperties);
-    CComPtr<IXMLDOMNode> property =
-        SelectIn(document, container + u"/property[@name='" + tessaly::com::toUtf16(name) + u"']");
+    CComPtr<IXMLDOMNode> property = SelectIn(document, PropertyXPath(name));
     if (!property) {
-        const auto parent = SelectIn(document, container);
+        const auto parent = SelectIn(document, PropertyContainerXPath(name));
         ASSERT_TRUE(parent);
         CComPtr<IXMLDOMElement> made, made2;
         ASSERT_EQ(document->createElement(CComBSTR(u"property"), &made), S_OK);
@@ -146,9 +155,9 @@
 
 void CopierProfilesProcess::RemoveServiceProperty(const std::string& name) {
     const auto document = Parse(Xml());
-    const auto property = SelectIn(document, std::u16string(kFtpProperties) + u"/property[@name='" +
-                                                 tessaly::com::toUtf16(name) + u"']");
-    ASSERT_TRUE(property);
+    const std::u16string xpath = PropertyXPath(name);
+    const auto property = SelectIn(document, xpath);
+    ASSERT_TRUE(property) << tessaly::com::toUtf8(xpath);
     CComPtr<IXMLDOMNode> parent, removed;
     ASSERT_EQ(property->get_parentNode(&parent), S_OK);
     ASSERT_EQ(parent->removeChild(property, &removed), S_OK);
